The file layer test can pass although a primitive hands the layer the wrong arguments. A read with offset and length swapped gives the same answer, the bytes of a write are ignored, and offsets or sizes past 4 GiB would be cut to an int. The handles from open and create and the byte that a read stores go unchecked too. Please make the test pin down what reaches the layer and what comes back, including large offsets, refused opens, creates and size queries, and whether a layer is reported as installed.

The recording layer exists to prove that each DOS file primitive passes its arguments to the installed layer and returns what the layer gives back. At present it proves less than that. Note logs only the call's name and handle, and the offsets and sizes are visible only through the returned code, into which ReadAt, WriteAt and Truncate fold them.

The read is the weakest case. ReadAt answers int(offset + int64_t(len)), so the test's offset 10 and length 3 give 13. A DosReadAt that passed offset 3 and length 10 would also give 13, got would still be 1, and the log would still say "read 7". The sum shows that both numbers arrive, but not that each arrives in its own place.

The write has a different hole. WriteAt leaves its buffer parameter unnamed, so nothing looks at the bytes. The length is covered indirectly, because put becomes len - 1 and the test expects 2, and the offset comes back as the answer 20. If DosWriteAt handed over a wrong pointer, every present check would still hold.

The casts to int are a third problem. The interface takes int64_t offsets and sizes, but the layer narrows them before the test sees them. For a truncate to 4294967306, which is 2 to the 32nd plus 10, the present Truncate would answer 10 on the usual platforms. A primitive that had already lost the high half would give the same 10, so a test of large offsets cannot be written against this layer at all.

Some results on the way back are also dropped. The test passes one fd variable to DosOpen, DosCreate and DosCreateExclusive and never compares it with 40 or 41. The read sets n to 1, but the write then overwrites it with 2, so only the write's count is checked. The 'm' stored in buf is not checked either.

Finally, Open, Create and FileSize can only answer 0 in this class. The other primitives return nonzero codes that the test compares, but these three never show that a refusal survives the trip through DosOpen, DosCreate, DosCreateExclusive or DosFileSize. That matters because callers act on the code, and DosFileExists must not close a handle it never received.

I want the arguments in the log instead of in the answers. The log is already compared as a whole list, so a richer entry sharpens the check without new machinery. The alternative is a cleverer formula for the answer, such as offset times a thousand plus length, but that would still squeeze 64-bit values into an int, and a failure would print a number that somebody has to decode. An entry such as "read 7 at 10 len 3" explains itself.

So Note takes an optional detail string after the answer, empty by default, which leaves the Commit override as it stands. ReadAt logs its offset and length, WriteAt logs its offset and the bytes themselves, and Truncate logs the new size. Their answers become the fixed codes 13, 20 and 5. These are the values that the main test already expects, so its list of answers stays the same while the meaning of those numbers becomes simpler.

With the example input, the read logs "read 7 at 10 len 3" and answers 13. A swapped call would log "read 7 at 3 len 10", and the list comparison would fail. For the write I pass the literal "xyz" instead of the read buffer, so the entry is "write 7 at 20 bytes xyz". Printable bytes that differ from the 'm' of the read keep the two transfers apart in a failure message.

In the main test each out parameter gets its own variable. The opened handle must be 40, both created handles 41, the read must report one byte and leave "m" in the zeroed buffer, and the write must still report 2. Because got and put are separate, the comment about the write overwriting the read's count no longer applies and has to go. The comment about answers that echo arguments becomes false as well, so it needs new wording.

For large values I add a case with the offset 4294967306. Its low 32 bits are 10, so a narrowed value would appear in the log as a plausible but wrong 10. The case covers the read, the write and the truncate, which are the primitives that take an offset or a size. I keep both transfer lengths above zero, because len - 1 wraps around for a zero length, as the comment in WriteAt already warns.

For refusals I give the layer a public member that holds the code Open, Create and FileSize answer. It defaults to 0, so any other test built on this class gets the handles and the size it gets today. When the member is nonzero, these overrides leave the out parameter alone. The test can then show that fd and size keep their starting value of -1, so a refusal does not leave a handle that looks valid.

The refusal case runs over the codes 2, 3, 4, 5 and 31, which all belong to the table that the primitives document for errno. It expects each code back unchanged and DosFileExists to answer false, and it compares the complete log. The last entry must be the read-write open made by DosFileExists, with no close after it. I rely here on the documented contract that every call goes to the layer while one is installed, and on the primitives probably being plain forwards, as the present one-entry-per-call log suggests.

One small gap remains around installation. DosFileLayerInstalled is documented as true while a layer is installed, and code that keeps directory entries, owners or modes is meant to depend on it. The test that installs and then removes a layer by hand is the natural place to check it, because both states occur there on adjacent lines. I expect true after the first call and false after the second. Nothing outside the test has to change, since all of these checks follow from the declared interface.

@@ -10,41 +10,44 @@
 
 namespace {
 
-// Answers each call with a code of its own and notes what it was asked.
+// Answers each call with a code of its own and notes the names, handle, offsets, sizes and bytes
+// it was given. A test can also make it refuse the calls that hand out a handle or a size.
 class RecordingLayer : public DosFileLayer {
  public:
   int Open(const std::string& name, bool readWrite, int& fd) override {
     calls.push_back("open " + name + (readWrite ? " rw" : " r"));
     // Handles 40 and 41 are not real descriptors; a later "close 40" in the log shows that the
     // handle came from this open.
-    fd = 40;
-    return 0;
+    if (refusal == 0) fd = 40;
+    return refusal;
   }
   int Create(const std::string& name, bool exclusive, int& fd) override {
     calls.push_back("create " + name + (exclusive ? " excl" : ""));
-    fd = 41;
-    return 0;
+    if (refusal == 0) fd = 41;
+    return refusal;
   }
   int Close(int fd) override { return Note("close", fd, 6); }
   int ReadAt(int fd, int64_t offset, void* buf, size_t len, size_t& got) override {
     // One byte is stored whatever the length, so callers must pass a buffer of at least one byte.
     static_cast<char*>(buf)[0] = 'm';
     got = 1;
-    // The answer carries the arguments back: offset 10 and length 3 give 13, which shows that both
-    // arrived.
-    return Note("read", fd, int(offset + int64_t(len)));
-  }
-  int WriteAt(int fd, int64_t offset, const void*, size_t len, size_t& put) override {
+    return Note("read", fd, 13, " at " + std::to_string(offset) + " len " + std::to_string(len));
+  }
+  int WriteAt(int fd, int64_t offset, const void* buf, size_t len, size_t& put) override {
     // One byte fewer than asked, so 3 becomes 2. A length of 0 would wrap around, as size_t has no
     // negative values.
     put = len - 1;
-    return Note("write", fd, int(offset));
+    // The bytes themselves are logged, so a wrong buffer shows as well as a wrong length.
+    const std::string bytes(static_cast<const char*>(buf), len);
+    return Note("write", fd, 20, " at " + std::to_string(offset) + " bytes " + bytes);
   }
   int FileSize(int fd, int64_t& size) override {
-    size = 1234;
-    return Note("size", fd, 0);
-  }
-  int Truncate(int fd, int64_t size) override { return Note("truncate", fd, int(size)); }
+    if (refusal == 0) size = 1234;
+    return Note("size", fd, refusal);
+  }
+  int Truncate(int fd, int64_t size) override {
+    return Note("truncate", fd, 5, " to " + std::to_string(size));
+  }
   int Commit(int fd) override { return Note("commit", fd, 29); }
   int Erase(const std::string& name) override {
     calls.push_back("erase " + name);
@@ -59,11 +62,14 @@
   // fails them too.
   std::vector<std::string> calls;
 
+  // What Open, Create and FileSize answer. Unless it is 0 they leave the handle or size alone.
+  int refusal = 0;
+
  private:
-  // Logs the name and handle, then hands the answer back, so an override can do both in one
-  // statement. Offsets and sizes are not logged; the test sees them only through the answer.
-  int Note(const char* what, int fd, int answer) {
-    calls.push_back(std::string(what) + " " + std::to_string(fd));
+  // Logs the name, the handle and any further arguments in detail, then hands the answer back, so
+  // an override can do both in one statement.
+  int Note(const char* what, int fd, int answer, const std::string& detail = "") {
+    calls.push_back(std::string(what) + " " + std::to_string(fd) + detail);
     return answer;
   }
 };
@@ -86,31 +92,77 @@
   std::vector<int> answers;
   {
     ScopedLayer installed(&layer);
-    int fd = -1;
+    int opened = -1, created = -1, exclusive = -1;
     char buf[4] = {};
-    size_t n = 0;
+    size_t got = 0, put = 0;
     int64_t size = 0;
-    // A braced list is evaluated from left to right, so the log has the order written here. The
-    // read sets n to 1 and the later write sets it to 2, the value checked below.
-    answers = {DosOpen(dir.File("A.DAT"), true, fd), DosCreate(dir.File("B.DAT"), fd),
-               DosCreateExclusive(dir.File("C.DAT"), fd), DosClose(7), DosReadAt(7, 10, buf, 3, n),
-               DosWriteAt(7, 20, buf, 3, n), DosFileSize(7, size), DosTruncate(7, 5), DosCommit(7),
+    // A braced list is evaluated from left to right, so the log has the order written here.
+    answers = {DosOpen(dir.File("A.DAT"), true, opened), DosCreate(dir.File("B.DAT"), created),
+               DosCreateExclusive(dir.File("C.DAT"), exclusive), DosClose(7),
+               DosReadAt(7, 10, buf, 3, got), DosWriteAt(7, 20, "xyz", 3, put),
+               DosFileSize(7, size), DosTruncate(7, 5), DosCommit(7),
                DosErase(dir.File("D.DAT")), DosRename(dir.File("E.DAT"), dir.File("F.DAT"))};
+    EXPECT_EQ(opened, 40);
+    EXPECT_EQ(created, 41);
+    EXPECT_EQ(exclusive, 41);
+    EXPECT_EQ(got, 1u);
+    EXPECT_STREQ(buf, "m");  // the layer stored its byte in the caller's own buffer
     EXPECT_EQ(size, 1234);
-    EXPECT_EQ(n, 2u);  // the layer's short write reaches the caller as it is
+    EXPECT_EQ(put, 2u);  // the layer's short write reaches the caller as it is
     EXPECT_TRUE(DosFileExists(dir.File("G.DAT")));  // through the layer's open and close
   }
-  // Answers that echo arguments are 13 = 10 + 3 for the read, 20 for the write's offset and 5 for
-  // the truncated size.
+  // The answers are the layer's fixed codes; the arguments are checked in the log below.
   EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 6, 13, 20, 0, 5, 29, 2, 5}));
   const std::vector<std::string> expected = {
       "open " + dir.File("A.DAT") + " rw", "create " + dir.File("B.DAT"),
-      "create " + dir.File("C.DAT") + " excl", "close 7", "read 7", "write 7", "size 7",
-      "truncate 7", "commit 7", "erase " + dir.File("D.DAT"),
+      "create " + dir.File("C.DAT") + " excl", "close 7", "read 7 at 10 len 3",
+      "write 7 at 20 bytes xyz", "size 7", "truncate 7 to 5", "commit 7",
+      "erase " + dir.File("D.DAT"),
       "rename " + dir.File("E.DAT") + " " + dir.File("F.DAT"),
       "open " + dir.File("G.DAT") + " rw", "close 40"};
   EXPECT_EQ(layer.calls, expected);
   for (const char* name : {"A.DAT", "B.DAT", "C.DAT", "G.DAT"}) EXPECT_FALSE(dir.Exists(name)) << name;
+}
+
+// The low 32 bits of the value are 10, so an offset or size cut to 32 bits would be logged as 10.
+TEST(DosFileLayer, OffsetsAndSizesPastFourGigabytesReachTheLayerWhole) {
+  const int64_t beyond = (int64_t(1) << 32) + 10;
+  RecordingLayer layer;
+  ScopedLayer installed(&layer);
+  char buf[4] = {};
+  size_t n = 0;
+  EXPECT_EQ(DosReadAt(7, beyond, buf, sizeof buf, n), 13);
+  EXPECT_EQ(DosWriteAt(7, beyond, "pq", 2, n), 20);
+  EXPECT_EQ(DosTruncate(7, beyond), 5);
+  const std::vector<std::string> expected = {"read 7 at 4294967306 len 4",
+                                             "write 7 at 4294967306 bytes pq",
+                                             "truncate 7 to 4294967306"};
+  EXPECT_EQ(layer.calls, expected);
+}
+
+// A refused call gives the caller the layer's code and neither a handle nor a size.
+TEST(DosFileLayer, ARefusalComesBackWithTheLayersCodeAndNothingIsClosed) {
+  TempDir dir;
+  const std::string name = dir.File("NO.DAT");
+  for (int code : {2, 3, 4, 5, 31}) {
+    RecordingLayer layer;
+    layer.refusal = code;
+    ScopedLayer installed(&layer);
+    int fd = -1;
+    int64_t size = -1;
+    EXPECT_EQ(DosOpen(name, false, fd), code);
+    EXPECT_EQ(DosCreate(name, fd), code);
+    EXPECT_EQ(DosCreateExclusive(name, fd), code);
+    EXPECT_EQ(DosFileSize(7, size), code);
+    EXPECT_EQ(fd, -1) << code;
+    EXPECT_EQ(size, -1) << code;
+    EXPECT_FALSE(DosFileExists(name)) << code;
+    // No close follows the last open, since it gave no handle.
+    const std::vector<std::string> expected = {"open " + name + " r", "create " + name,
+                                               "create " + name + " excl", "size 7",
+                                               "open " + name + " rw"};
+    EXPECT_EQ(layer.calls, expected) << code;
+  }
 }
 
 // Codes 2 and 3 mean that nothing is there, while 5 means that something is there but may not be
@@ -158,7 +210,9 @@
   dir.Write("REAL.DAT", "disk");
   RecordingLayer layer;
   SetDosFileLayer(&layer);
+  EXPECT_TRUE(DosFileLayerInstalled());
   SetDosFileLayer(nullptr);
+  EXPECT_FALSE(DosFileLayerInstalled());
   int fd = -1;
   // The recording layer would answer 0 here as well; the bytes read and the empty log are what
   // prove that the real file was opened.
